When PCI DMA is switched off before the exit from boot services, bus mastering is cut on ordinary PCI-to-PCI bridges only. CardBus bridges and semi-transparent PCI-to-PCI bridges keep it, so a device behind one can still write into memory that the kernel already reuses. Bus mastering should be cut on these two kinds of bridge as well, while other bridge classes stay as the firmware left them.

`stop_bridge_bus_master` reads the 16-bit class code at offset 0x0A and returns unless it equals `pci_class_pci_bridge`, which is 0x0604. That value covers the ordinary PCI-to-PCI bridge, but it is not the only class with a PCI-like bus behind it. A CardBus bridge reports 0x0607 and a semi-transparent PCI-to-PCI bridge reports 0x0609. Both forward DMA from their secondary side under their own Bus Master Enable bit, and the present comparison skips both. If a device behind such a bridge is still running, nothing in this function stops its writes.

I want to widen the set of accepted classes and leave the rest of the function as it is. The command register sits in the part of configuration space that is common to every header layout, so the existing read through `pci_command_offset` is right for a CardBus bridge too. A small predicate over the class code, next to the class constants, keeps the condition readable and gives the reason for the choice one place to live.

One alternative is to accept every class whose high byte is 0x06. That would also catch host bridges (0x0600) and ISA bridges (0x0601), and cutting bus mastering there could disturb the platform while boot services are still needed. Another is to decide by the header type field, but that takes one more configuration read with its own failure path, and the class code is already in hand. Naming the three classes is narrower and easier to check.

Take a CardBus bridge with class 0x0607 and command value 0x0007. Today the class comparison returns early, the command register is not even read, and the value stays 0x0007. With the wider test the function goes on, reads 0x0007 and finds `pci_command_bus_master` (0x0004) set, so it no longer returns at that check. The code that follows should then write 0x0003, as it presumably does for an ordinary bridge. An ISA bridge with class 0x0601 and the same command value still returns at the class check. A CardBus bridge whose command value is 0x0003 passes the class check but returns at the bus master check, because its bit is already clear.

A test should pin down that 0x0607 and 0x0609 each lose only the 0x0004 bit, that 0x0604 still does, and that 0x0600 and 0x0601 keep their command value. The exit path calls `stop_pci_dma_before_exit` only when `pci_dma_off` is set, so a boot without that option is unaffected. The function's declaration needs no change. Its comment promises the clearing for PCI-to-PCI bridges, which remains true, although it does not mention CardBus.

@@ -18,6 +18,22 @@
 constexpr std::uint16_t pci_command_bus_master = 0x0004;
 constexpr std::uint16_t pci_class_vga_display = 0x0300;
 constexpr std::uint16_t pci_class_pci_bridge = 0x0604;
+constexpr std::uint16_t pci_class_cardbus_bridge = 0x0607;
+constexpr std::uint16_t pci_class_semi_transparent_bridge = 0x0609;
+
+// Whether a bridge of this class forwards DMA from the bus behind it under the control of its own
+// Bus Master Enable bit. The command register has the same offset in every header layout, so the
+// CardBus bridge, whose header differs from that of the PCI-to-PCI bridge, needs no special case.
+//
+// The classes are named one by one instead of taking the whole base class 0x06: that one also
+// holds the host bridge (0x0600) and the ISA bridge (0x0601), which must stay as the firmware
+// left them while boot services are still in use.
+constexpr bool forwards_dma(std::uint16_t class_code) {
+  return class_code == pci_class_pci_bridge || class_code == pci_class_cardbus_bridge ||
+         class_code == pci_class_semi_transparent_bridge;
+}
+static_assert(forwards_dma(pci_class_pci_bridge));
+static_assert(!forwards_dma(pci_class_vga_display));
 
 EFI_STATUS read_config_word(EFI_PCI_IO_PROTOCOL* pci, std::uint32_t offset, std::uint16_t* value) {
   return pci->Pci.Read(pci, EfiPciIoWidthUint16, offset, 1, value);
@@ -44,7 +60,7 @@
   if (handle_protocol(handle, &pci) != EFI_SUCCESS || pci == nullptr) return;
   std::uint16_t class_code = 0;
   if (read_config_word(pci, pci_class_offset, &class_code) != EFI_SUCCESS) return;
-  if (class_code != pci_class_pci_bridge) return;
+  if (!forwards_dma(class_code)) return;
   std::uint16_t command = 0;
   if (read_config_word(pci, pci_command_offset, &command) != EFI_SUCCESS) return;
   if ((command & pci_command_bus_master) == 0) return;
